When a customer sends an open order again with a changed document, the lab stores the new document. The order's payment type, price and picture count, however, still show what the first document said. The order then contradicts its own document, and a test that edits an order before sending it again reads stale values. After a repeated submission, these three values should match the document that the order now holds.

`newOrder` has two ways to store a document. For an unknown order id it calls `addOrder` and derives three values from the document: `zahlweise` from `paymenttyp`, `preis` from `summe`, and `bilder` from the number of names that `orderlab::namedFiles` returns. For an order that exists and is still open, it calls `updateOrder` with only `dokument`, `created` and `lastchange`. `updateOrder` merges its changes into the order, so the three derived values keep what the first submission wrote, although the document they came from has been replaced.

Suppose order 17 is first sent with `paymenttyp` "rechnung", `summe` 20 and one `intFileName`, a.jpg. It is then sent again with `paymenttyp` "karte", `summe` 35.5 and the files a.jpg and b.jpg. Today the order ends up with the second document and `created` 2, but with `zahlweise` "rechnung", `preis` 20 and `bilder` 1. With the change it has `zahlweise` "karte", `preis` 35.5 and `bilder` 2, and `created` is still 2.

I could copy the three missing entries into the `updateOrder` call, but two separate lists of the same derivations could let the branches differ again. Instead I build one map, `fields`, as soon as the document is known. It holds `dokument`, the three derived values and `lastchange`, which both branches write anyway. The repeated submission adds its incremented `created` to the map. The new order adds `AID`, `status`, `datum`, `testmode`, `created` and `confirmed`. A new order therefore gets the same set of fields and values as before. Building the map ahead of the lookup stores nothing by itself, so a confirmed order is still refused before any write.

I leave `datum` and `testmode` as the first submission set them. They come from the request body and not from the document, so they do not contradict the document that replaces the old one. `AID`, `status` and `confirmed` also stay out of the repeated submission, because it refers to the same open order. If the second document lacks `summe` or `paymenttyp`, `preis` becomes 0 and `zahlweise` becomes empty, exactly as for a new order with that document. Keeping the old price in that case would bring the contradiction back. The reply to the client stays a plain `success` of true in both branches.

A test should send the same open order twice with different `paymenttyp`, `summe` and file names, then read the order and check `zahlweise`, `preis`, `bilder` and `dokument` against the second document, with `created` at 2. It should also check that `datum` keeps its first value when the second request carries another `Date`. Another useful case is a second document with fewer pictures, so that `bilder` is seen to go down as well as up. Finally, a repeat against a confirmed order should still be refused and leave the three values alone.

@@ -64,6 +64,13 @@
     if (data.typeId() != QMetaType::QVariantMap)
         return refusal(QStringLiteral("Auftragsdaten fehlen"));
     const QVariantMap document = data.toMap();
+    // Written for a new order and for one sent again alike, so the values read from the document
+    // always match the one the order holds.
+    QVariantMap fields{{QStringLiteral("dokument"), document},
+                       {QStringLiteral("zahlweise"), document.value(QStringLiteral("paymenttyp")).toString()},
+                       {QStringLiteral("preis"), document.value(QStringLiteral("summe")).toDouble()},
+                       {QStringLiteral("bilder"), orderlab::namedFiles(document).size()},
+                       {QStringLiteral("lastchange"), QDateTime::currentSecsSinceEpoch()}};
 
     // Looked up under the login's e-mail, so the same id of another customer is a different order.
     const QVariantMap existing = orderlab::order(api, call.email, aid);
@@ -72,25 +79,20 @@
         // its files were checked against.
         if (existing.value(QStringLiteral("status")).toInt() != orderlab::kStatusOpen)
             return refusal(QStringLiteral("Auftrag bereits abgeschlossen"));
-        // The same order sent again (after a new login) replaces its document.
-        api.updateOrder(call.email, aid,
-                        {{QStringLiteral("dokument"), document},
-                         {QStringLiteral("created"), existing.value(QStringLiteral("created")).toInt() + 1},
-                         {QStringLiteral("lastchange"), QDateTime::currentSecsSinceEpoch()}});
+        // The same order sent again (after a new login) replaces its document and the values read
+        // from it; "datum" and "testmode" stay as first sent.
+        fields.insert(QStringLiteral("created"), existing.value(QStringLiteral("created")).toInt() + 1);
+        api.updateOrder(call.email, aid, fields);
         openForUploads(api, call.email, aid);
         return QVariantMap{{QStringLiteral("success"), true}};
     }
-    api.addOrder(call.email, {{QStringLiteral("AID"), aid},
-                              {QStringLiteral("status"), orderlab::kStatusOpen},
-                              {QStringLiteral("zahlweise"), document.value(QStringLiteral("paymenttyp")).toString()},
-                              {QStringLiteral("datum"), call.body.value(QStringLiteral("Date")).toLongLong()},
-                              {QStringLiteral("lastchange"), QDateTime::currentSecsSinceEpoch()},
-                              {QStringLiteral("preis"), document.value(QStringLiteral("summe")).toDouble()},
-                              {QStringLiteral("bilder"), orderlab::namedFiles(document).size()},
-                              {QStringLiteral("testmode"), call.body.value(QStringLiteral("testmode")).toBool()},
-                              {QStringLiteral("dokument"), document},
-                              {QStringLiteral("created"), 1},
-                              {QStringLiteral("confirmed"), 0}});
+    fields.insert(QStringLiteral("AID"), aid);
+    fields.insert(QStringLiteral("status"), orderlab::kStatusOpen);
+    fields.insert(QStringLiteral("datum"), call.body.value(QStringLiteral("Date")).toLongLong());
+    fields.insert(QStringLiteral("testmode"), call.body.value(QStringLiteral("testmode")).toBool());
+    fields.insert(QStringLiteral("created"), 1);
+    fields.insert(QStringLiteral("confirmed"), 0);
+    api.addOrder(call.email, fields);
     openForUploads(api, call.email, aid);
     return QVariantMap{{QStringLiteral("success"), true}};
 }
